The tests of files cut short end each file somewhere in the middle of a frame's bytes or of a fragment. A transfer that stops exactly where the next frame or fragment starts, or inside the header of a fragment's item, is not tried, and an off-by-one in counting whole frames would go unnoticed there. Please cover those ends for plain and encapsulated pixel data, and check that stepping through the frames stops at the one the file ends in. Trailing padding should also be tried with more of its value missing, and with none missing.

The parameterised tests here take a whole multi-frame file, shorten it, load the rest and compare the surviving frames with those of the whole file. The first test is described as cutting inside frame k, and that is what it does: its lengths fall half way into a frame's bytes or into a fragment. Two more lengths follow, and one of them is six bytes into the element's header.

What none of these lengths reaches is the exact start of a frame. That is where a count of whole frames is easiest to get wrong, because the division of available bytes by frame size has no remainder. A cut in the middle of a frame leaves plenty of slack on both sides, so a reader that rounds slightly wrong still gives the right answer.

A 32 by 32 image of 16-bit samples shows this, since its frame takes 2048 bytes. Half way into frame index 6 there are 13312 bytes of pixels, and both the correct 13312 / 2048 and a faulty (13312 - 1) / 2048 give 6 whole frames. At the start of that frame there are 12288 bytes. The correct count is still 6, but the faulty one gives 5 and loses a frame that is entirely there. The present lengths would accept that fault, whereas a cut at 12288 bytes rejects it.

For uncompressed data I therefore want three lengths around the start of frame k: one byte before it, exactly on it and one byte after it. The first leaves k - 1 whole frames, and the other two leave k. In the same example these are 12287, 12288 and 12289 bytes of pixels, with 5, 6 and 6 whole frames. For k equal to 0 I skip the length before the start, because it falls in the element's header and not in a previous frame.

Encapsulated data has its own boundary. Each fragment is an item with an 8-byte header, so a file can end before the header, inside it, or just after it with no byte of the value present. None of these is the same as half a fragment, since in the first two the reader does not even learn the fragment's length. In all three the fragment is missing, so the frame it belongs to is not whole and the k frames before it are.

When a frame has several fragments, the boundary between two of its own fragments matters too. With three fragments to a frame, a file that ends right before the second fragment of frame index 1 holds only one of that frame's three, and the expected count is 1. A reader that takes any run of complete fragments for a complete frame would say 2. For this reason the boundary lengths go through every fragment of the chosen frames, except in the last frame.

In the last frame I use only the start of the first fragment. For an earlier frame, the start of the next one shows how many fragments belong to it. After the last frame there is no such start, so a cut exactly between two of its fragments may leave nothing in the file that says another was due. Whether the reader can tell is not something the documented behaviour settles, and a test should not invent an answer.

The expectation itself rests on the documented contract of the image record. When the file ends inside its pixel data, the pixels hold the whole frames, the frame after them has a record that says where the file ends, and the later ones have none. A cut at a frame's start is the plainest instance of this, with zero bytes of that frame present. The interface also says that GetFrame is empty outside the range of records and that GetNextFrame is empty after the last one.

That second part is worth checking in ExpectWholeFramesKept, because code that shows frames is likely to step through them. The helper will walk from the first record with GetNextFrame, check that each GetFrameIndex follows the previous one, and compare the number met with whole + 1, or with kFrames when nothing is missing. With 6 whole frames the walk has to meet 7 records and then stop. I bound the loop by kFrames so that a chain that never ends fails instead of hanging, and I also ask for frame -1 and for the frame after the last record.

Both cut tests need the same preparation: the file's bytes, the image loaded from them and the layout of the pixel data. Copying it into another test would repeat about ten lines, so I move it into SetUp of CutFile and keep the results as members. The size and frame-count assertions go with it, and a fatal failure in SetUp keeps the test body from running. The loop that shortens the file and loads it again becomes ExpectCutsKept, so both tests judge their cuts in the same way.

SetUp also gains one assertion: the Pixel Data element has to lie within the bytes. The layout search yields the end of the data when the tag is not found, and every length computed from that would point past the file. Slicing the byte vector there would be undefined behaviour, so it is better to stop with a clear message. The member order matters slightly as well: the temporary folder is declared first, so it is destroyed after the image loaded from it.

The padding test has a similar gap. It appends a trailing padding element with a 100-byte value and leaves out only the last byte. I keep that case and add 50 bytes missing, which is half of the value, and 100 bytes missing, which leaves the header complete with nothing after it. In each of these the image has to be whole, the log free of warnings, and the message about element (FFFC,FFFC) present exactly once.

I also add the case with nothing missing, where the message must not appear. Without it, a reader that logged the line for any file with trailing padding would pass. Each case gets its own LogCapture inside the loop, since a shared one would add up the messages of earlier cases, and its own file name, so that no case depends on what another left behind. I do not cut inside the padding's header, because whether the log can still name the tag there depends on how much of the header the reader needs, and that would still have to be checked.

The new lengths run for each syntax in the existing list, so plain, big-endian, RLE and JPEG files meet them, as do the large files that are read from disk. I considered just adding the boundary lengths to the existing test's list. A separate test is better, because its name tells which kind of cut has failed, and the trace in ExpectCutsKept still gives the length and the expected number of whole frames. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A file whose bytes end before its last element does keeps what is whole: every frame whose bytes,
 // or fragments, are all there, with the same samples as in the whole file, and the frame it ends in
-// says so; a file that ends in an element after its pixels keeps its whole image.
+// says so, also where it ends exactly between two frames or two fragments; a file that ends in an
+// element after its pixels keeps its whole image.
 #include "dcmtk/config/osconfig.h"
 
 #include "dcmjp2k/testsupport/LogCapture.h"
@@ -115,6 +116,36 @@
            (image.GetBitsAllocated() / 8);
 }
 
+// Ends of a file, each with the number of frames that are all there before it.
+using Cuts = std::vector<std::pair<std::size_t, int>>; // (file length, whole frames)
+
+// Ends of a file where a frame or a fragment starts, and a few bytes off it. Of the last frame only
+// the first fragment is taken: no later frame's start tells how many fragments it should have.
+Cuts BoundaryCuts(const PixelLayout& layout, int pieces, std::size_t frameBytes)
+{
+    Cuts cuts;
+    for (const int k : {0, 1, kFrames / 2, kFrames - 1})
+    {
+        if (layout.fragments.empty())
+        {
+            const std::size_t start = layout.value + k * frameBytes;
+            if (k > 0)
+                cuts.emplace_back(start - 1, k - 1);
+            cuts.emplace_back(start, k);
+            cuts.emplace_back(start + 1, k);
+            continue;
+        }
+        for (int piece = 0; piece < (k < kFrames - 1 ? pieces : 1); ++piece)
+        {
+            // Of the item's 8-byte header: nothing, half, all of it without a byte of the value.
+            const std::size_t item = layout.fragments[std::size_t(k * pieces + piece)].first - 8;
+            for (const int there : {0, 4, 8})
+                cuts.emplace_back(item + there, k);
+        }
+    }
+    return cuts;
+}
+
 // Every frame of `cut` before `whole` holds the samples of the same frame of `full`; frame `whole`
 // has none and says where the file ends, and there are no records after it.
 void ExpectWholeFramesKept(const std::shared_ptr<QevDicomImage>& full, const std::shared_ptr<QevDicomImage>& cut,
@@ -136,6 +167,16 @@
         EXPECT_EQ(std::memcmp(kept->GetPixelData(), expected->GetPixelData(), FrameBytes(*expected)), 0)
             << "frame " << k + 1 << " differs from the whole file's";
     }
+    // Stepping from the first frame meets every record once, in order, and stops after the last.
+    int records = 0;
+    for (std::shared_ptr<QevDicomImage> frame = cut; frame && records <= kFrames; frame = frame->GetNextFrame())
+    {
+        EXPECT_EQ(frame->GetFrameIndex(), records);
+        ++records;
+    }
+    EXPECT_EQ(records, whole < kFrames ? whole + 1 : kFrames);
+    EXPECT_EQ(cut->GetFrame(-1), nullptr);
+    EXPECT_EQ(cut->GetFrame(cut->GetFrameCount()), nullptr);
     if (whole >= kFrames)
         return;
     const std::shared_ptr<QevDicomImage> end = cut->GetFrame(whole);
@@ -149,27 +190,49 @@
 class CutFile : public ::testing::TestWithParam<CutCase>
 {
 protected:
-    void SetUp() override { KastorinTest::RegisterDicomCodecs(); }
+    void SetUp() override
+    {
+        KastorinTest::RegisterDicomCodecs();
+        const CutCase& c = GetParam();
+        m_bytes = WholeFile(c);
+        ASSERT_FALSE(m_bytes.empty());
+        ASSERT_EQ(m_bytes.size() >= 1024 * 1024, c.large);
+        m_full = LoadBytes(m_folder, "whole.dcm", m_bytes);
+        ASSERT_NE(m_full, nullptr);
+        ASSERT_EQ(m_full->GetFrameCount(), kFrames);
+        m_layout = LayoutOf(m_bytes, c.xfer);
+        ASSERT_LT(m_layout.element, m_bytes.size()) << "no Pixel Data in the file";
+        ASSERT_EQ(m_layout.fragments.size(), DcmXfer(c.xfer).isEncapsulated() ? std::size_t(kFrames * c.pieces) : 0u);
+    }
+
+    // Ends the whole file at each of `cuts` in turn: the frames whole there are kept.
+    void ExpectCutsKept(const Cuts& cuts)
+    {
+        for (const auto& [length, whole] : cuts)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes, " + std::to_string(whole) + " frames whole");
+            const Bytes cutBytes(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(length));
+            const std::shared_ptr<QevDicomImage> cut = LoadBytes(m_folder, "cut.dcm", cutBytes);
+            ExpectWholeFramesKept(m_full, cut, whole);
+        }
+    }
+
+    KastorinTest::TemporaryFolder m_folder; // first: it outlives the image read from it
+    Bytes m_bytes;
+    std::shared_ptr<QevDicomImage> m_full;
+    PixelLayout m_layout;
 };
 
 // Cut inside frame k (its bytes, or any of its fragments), a file keeps the k frames before it.
 TEST_P(CutFile, KeepsEveryFrameWhoseBytesAreAllThere)
 {
     const CutCase& c = GetParam();
-    KastorinTest::TemporaryFolder folder;
-    const Bytes bytes = WholeFile(c);
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_EQ(bytes.size() >= 1024 * 1024, c.large);
-    const std::shared_ptr<QevDicomImage> full = LoadBytes(folder, "whole.dcm", bytes);
-    ASSERT_NE(full, nullptr);
-    ASSERT_EQ(full->GetFrameCount(), kFrames);
-    const PixelLayout layout = LayoutOf(bytes, c.xfer);
+    const PixelLayout& layout = m_layout;
     const bool encapsulated = DcmXfer(c.xfer).isEncapsulated();
-    ASSERT_EQ(layout.fragments.size(), encapsulated ? std::size_t(kFrames * c.pieces) : 0u);
-    const std::size_t frameBytes = FrameBytes(*full);
-
-    // Where frame k starts, and a byte into each of its fragments.
-    std::vector<std::pair<std::size_t, int>> cuts; // (file length, whole frames)
+    const std::size_t frameBytes = FrameBytes(*m_full);
+
+    // Half way into the bytes of frame k, or into each of its fragments.
+    Cuts cuts;
     for (const int k : {0, 1, kFrames / 2, kFrames - 1})
     {
         if (!encapsulated)
@@ -188,13 +251,14 @@
                                    : layout.value + kFrames * frameBytes - 1,
                       kFrames - 1);
     cuts.emplace_back(layout.element + 6, 0);
-    for (const auto& [length, whole] : cuts)
-    {
-        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes, " + std::to_string(whole) + " frames whole");
-        const Bytes cutBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
-        const std::shared_ptr<QevDicomImage> cut = LoadBytes(folder, "cut.dcm", cutBytes);
-        ExpectWholeFramesKept(full, cut, whole);
-    }
+    ExpectCutsKept(cuts);
+}
+
+// Cut where a frame or a fragment starts, or inside the header of a fragment's item, a file keeps
+// the frames before the cut, neither one more nor one less.
+TEST_P(CutFile, EndingWhereAFrameOrFragmentStartsKeepsTheFramesBefore)
+{
+    ExpectCutsKept(BoundaryCuts(m_layout, GetParam().pieces, FrameBytes(*m_full)));
 }
 
 // The bytes of a trailing padding element in `xfer`'s encoding, `length` bytes of value.
@@ -216,22 +280,25 @@
     return element;
 }
 
-// A file that ends inside an element after its pixel data (trailing padding one byte short) is read
-// with its whole image, and nothing in the log warns of it.
+// A file that ends inside an element after its pixel data (trailing padding short of one byte, of
+// half its value or of all of it) is read with its whole image, and nothing in the log warns of it;
+// with the padding all there, the log does not say that the file ends inside it.
 TEST_P(CutFile, EndingAfterItsPixelsKeepsTheWholeImage)
 {
-    const CutCase& c = GetParam();
-    KastorinTest::TemporaryFolder folder;
-    Bytes bytes = WholeFile(c);
-    const std::shared_ptr<QevDicomImage> full = LoadBytes(folder, "whole.dcm", bytes);
-    ASSERT_NE(full, nullptr);
-    const Bytes padding = PaddingElement(c.xfer, 100);
-    bytes.insert(bytes.end(), padding.begin(), padding.end() - 1);
-    KastorinTest::LogCapture log;
-    const std::shared_ptr<QevDicomImage> cut = LoadBytes(folder, "padded.dcm", bytes);
-    ExpectWholeFramesKept(full, cut, kFrames);
-    EXPECT_TRUE(log.Warnings().empty()) << ::testing::PrintToString(log.Warnings());
-    EXPECT_EQ(log.Matching("the file ends inside the element (FFFC,FFFC) after its pixel data").size(), 1u);
+    const Bytes padding = PaddingElement(GetParam().xfer, 100);
+    for (const int missing : {1, 50, 100, 0})
+    {
+        SCOPED_TRACE(std::to_string(missing) + " bytes of the padding missing");
+        Bytes bytes = m_bytes;
+        bytes.insert(bytes.end(), padding.begin(), padding.end() - missing);
+        KastorinTest::LogCapture log;
+        const std::shared_ptr<QevDicomImage> cut =
+            LoadBytes(m_folder, "padded" + std::to_string(missing) + ".dcm", bytes);
+        ExpectWholeFramesKept(m_full, cut, kFrames);
+        EXPECT_TRUE(log.Warnings().empty()) << ::testing::PrintToString(log.Warnings());
+        EXPECT_EQ(log.Matching("the file ends inside the element (FFFC,FFFC) after its pixel data").size(),
+                  missing > 0 ? 1u : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntaxes, CutFile,
